The `comme_en_memoire` row "plafond sur deux morceaux" is meant to cover a channel with more programmes than the 1,500 a week may hold, split over two pieces of the feed. It never gets there: at one programme every 10 minutes the 8-day week ends after 1,152 of them, so a fault in the cap would pass unseen. The row should really exceed the cap, and a channel with exactly 1,500 programmes should be covered too. The tests should also fail if these documents stop reaching the cap. Keep today's document as a case, under a name that says what it covers.

The row "plafond sur deux morceaux" builds A.fr from `suite("A.fr", 900, 1700)` and `suite("A.fr", 0, 900)`, 1,700 programmes in all, and its comment says that this is more than the week's 1,500. But `programme` places the n-th one at `600LL * n` seconds after `lundi`, and its own comment notes that the week's end passes after 1,152 of them. The two statements contradict each other as far as the cap is concerned.

With values: programme 1,152 starts at 691,200 seconds, which is exactly 8 days, and `jours_semaine` is 8. When the computer's zone matches the feed's +0100, programmes 1,152 to 1,699 are therefore outside the week, and 1,152 remain. That is below `max_programmes_semaine`, which is 1,500, so the cap cuts nothing. The row does exercise the end of the week over two pieces, which is useful, but it is not what its name promises.

The remedy is a denser schedule, not a longer one. Raising 1700 to a larger number at the same spacing only adds programmes after the week. So the spacing becomes a `pas` parameter of `programme` and `suite`, with 600 as its default, and calls that do not pass it produce the same bytes as today. At 300 seconds, programme 1,699 starts at 509,700 seconds, a little under 6 days, so the 1,700 programmes end well before the week does and the cap must drop 200 of them. The stop of the odd programmes stays 300 seconds after their start, which at this spacing is exactly the start of the next one, so nothing overlaps.

The feed writes its times with +0100, while the reader converts them to the computer's local time, so the margin has to hold in other zones. In a zone at UTC-12 the first programmes fall 13 hours earlier, on the day before, and 156 of them are lost at this spacing; 1,544 remain, still above 1,500. In a zone at UTC+14 everything moves 13 hours later, and the last programme still starts inside the 8 days.

The exact boundary deserves its own row, because an off-by-one in a cap shows up there. Starting at programme 200 instead of 0 leaves 200 to 1,699, which is 1,500 programmes. Programme 200 starts 16 hours 40 minutes after midnight, so it stays within the first day even at UTC-12, and the count holds there too. The channel should then keep its whole week and not be marked in `au_dela`, since that set is for later days or programmes beyond the cap.

I keep the later piece first in the document, as the row does now. The cap then falls inside the piece that was read first, while the earlier programmes arrive after B.fr. That is the harder order for a reading that sets channels aside on disk. Both documents come from one helper, `document_plafond`, so that the comparison rows and the check on their size cannot drift apart.

Comparing the two readings probably cannot reveal this kind of mistake alone: they agree just as well on 1,152 programmes as on 1,500, which is how the row could miss its target. So a separate test, `plafond_atteint`, reads the same two documents with `lire_xmltv` and pins the absolute result: a week of `max_programmes_semaine` programmes in both cases, with A.fr in `au_dela` only when there are more. I prefer this to an extra expected-count column in `comme_en_memoire_data`, which would force a value onto rows that have nothing to do with the cap.

The present document still has value, because it crosses the end of the week with the later piece first, so I keep it unchanged as "semaine finie sur deux morceaux". The comment above `programme` also has to change, since the figure of 1,152 is true only at the 10-minute spacing. It should say which limit comes first at each spacing, so that the next person who writes a row about the cap chooses the right one.

@@ -16,21 +16,22 @@
 
 const QDateTime lundi(QDate(2026, 12, 7), QTime(0, 0));
 
-// The n-th programme of a channel: every 10 minutes from 00:00 today (the
-// week's end passes after 1,152 of them), a stop on odd ones, a description.
-QByteArray programme(const QByteArray& chaine, int n) {
-    const QByteArray debut = lundi.addSecs(600LL * n).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+// The n-th programme of a channel: one every `pas` seconds from 00:00 today, a
+// stop on odd ones, a description. Every 10 minutes, the week's end passes after
+// 1,152 of them, before the cap of 1,500; every 5 minutes, the cap comes first.
+QByteArray programme(const QByteArray& chaine, int n, qint64 pas = 600) {
+    const QByteArray debut = lundi.addSecs(pas * n).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     const QByteArray fin =
-        lundi.addSecs(600LL * n + 300).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+        lundi.addSecs(pas * n + 300).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
     return "<programme start=\"" + debut + " +0100\"" + (n % 2 ? " stop=\"" + fin + " +0100\"" : "") +
            " channel=\"" + chaine + "\"><title>" + chaine + " " + QByteArray::number(n) +
            "</title><desc>Résumé " + QByteArray::number(n) + "</desc></programme>";
 }
 
-QByteArray suite(const QByteArray& chaine, int de, int a) {
+QByteArray suite(const QByteArray& chaine, int de, int a, qint64 pas = 600) {
     QByteArray r;
     for (int n = de; n < a; ++n)
-        r += programme(chaine, n);
+        r += programme(chaine, n, pas);
     return r;
 }
 
@@ -39,6 +40,12 @@
            "<channel id=\"B.fr\"><display-name>Deux</display-name></channel>"
            "<channel id=\"C.fr\"><display-name>Trois</display-name></channel>" +
            programmes + "</tv>";
+}
+
+// A.fr every 5 minutes in two pieces, the later one first: its programmes `de`
+// to 1,699, which all start before the week's end.
+QByteArray document_plafond(int de) {
+    return document(suite("A.fr", 900, 1700, 300) + suite("B.fr", 0, 3) + suite("A.fr", de, 900, 300));
 }
 
 // A spill on a disk that fills up: the first `place` bytes go in, the write that
@@ -106,8 +113,11 @@
         QTest::newRow("entrelacé") << document(alterne);
         QTest::newRow("une chaîne en deux morceaux")
             << document(suite("A.fr", 20, 40) + suite("B.fr", 0, 40) + suite("A.fr", 0, 20));
-        // More than the week's 1,500 in two pieces, and days after the week.
-        QTest::newRow("plafond sur deux morceaux")
+        // More than the week's 1,500 in two pieces, then exactly 1,500.
+        QTest::newRow("plafond sur deux morceaux") << document_plafond(0);
+        QTest::newRow("plafond juste atteint") << document_plafond(200);
+        // Days after the week, in two pieces: its end comes before the cap.
+        QTest::newRow("semaine finie sur deux morceaux")
             << document(suite("A.fr", 900, 1700) + suite("B.fr", 0, 3) + suite("A.fr", 0, 900));
         QTest::newRow("au-delà de la semaine") << document(suite("A.fr", 1100, 1200) + suite("B.fr", 0, 3));
         QTest::newRow("rien pour une chaîne") << document(suite("A.fr", 0, 5));
@@ -144,6 +154,27 @@
             // Asked again (two channels of the base on one id), the same.
             QVERIFY(l.extraire(v.id).semaine == c.semaine);
         }
+    }
+
+    // The documents made for the cap do meet it: the week holds 1,500
+    // programmes, and the channel goes on after it only when it has more.
+    void plafond_atteint_data() {
+        QTest::addColumn<int>("de");
+        QTest::addColumn<bool>("au_dela");
+        QTest::newRow("dépassé") << 0 << true;
+        QTest::newRow("juste atteint") << 200 << false;
+    }
+    void plafond_atteint() {
+        QFETCH(int, de);
+        QFETCH(bool, au_dela);
+        const QByteArray doc = document_plafond(de);
+        const date_heure maintenant = date_heure::depuis_qdatetime(lundi.addSecs(14 * 3600));
+        const QString a = QStringLiteral("A.fr");
+        const std::vector<chaine_voulue> voulues{chaine_voulue(a)};
+        const lecture_xmltv l = lire_xmltv(doc, maintenant, voulues);
+        QVERIFY2(l.ok, qPrintable(l.erreur));
+        QCOMPARE(l.semaine.value(a).size(), size_t(max_programmes_semaine));
+        QCOMPARE(l.au_dela.contains(a), au_dela);
     }
 
     // Whatever byte the disk fills up at, a channel is given whole or lost,
